Composing the render window's picture does more work per pixel than it needs to. For each output pixel, `composeImage` decides again which buffer it reads and looks up the buffer row again. In palette mode it also assembles the colour from three separate palette bytes, although at most 256 different colours are possible. This cost grows with the window and is paid each time the picture is composed.

Please make composing cheaper for both the 24-bit and the 8-bit image, including the half-size preview during an oversize frame. The resulting pixels must stay exactly the same, and callers should not have to change.

The inner loop of `composeImage` calls `source.at(step * i, step * j)` for every sample. Each call tests `deep`, fetches the row pointer through `images.vidmem24[y]` or `images.vidmem8[y]`, and then converts one pixel. Neither the buffer choice nor the row pointer can change within an output row. An optimiser may hoist some of this out of the loop, but the code should not depend on that in the one place where the work scales with the window area.

The palette branch has a second cost. For each pixel it multiplies the index by 4, reads three bytes from `palette.entries`, and shifts and combines them. The index comes from one byte of `vidmem8`, so there are only 256 possible results. For a 640 x 480 picture that covers its output, the same small set of colours is assembled 307200 times. The window code calls `composeImage` directly after applying `kViewRedraw`, so this is probably paid on every redraw.

I make the row the unit of work. `PixelSource` gets `copyRow`, which tests `deep` once, takes the row pointer once, and then runs a tight loop over the samples. For the 8-bit buffer, `packPalette` turns the palette into 256 ready 0x00RRGGBB words before any row is read, and each pixel becomes a single lookup in that table. `PixelSource` then has no use for the raw palette, so it no longer holds it.

I build the table inside each `composeImage` call and do not keep it between calls. A kept table would have to notice when the palette's contents change, and the function receives only a const reference that says nothing about that. Rebuilding costs 256 short steps, which is tiny next to a window-sized picture. For a very small output, such as 8 x 4, the table costs more than the 32 pixels it serves, but that amount is fixed and negligible. In true-colour mode the table is never read, so it is only zero-initialised. When the chosen buffer is not allocated, the function returns before it reaches the table.

Another option is to split `composeImage` into two complete versions, one per buffer. That would remove even the test per row, but it would duplicate the preview placement and the rounding of the sample counts. One branch per row is cheap enough that I prefer to keep that geometry in one place. I also leave the initial black fill alone, because it gives every pixel outside the copied area its value, including the border around the preview.

Concrete values show that the results match. Suppose an 8-bit pixel holds 5 and bytes 20 to 23 of the palette are 0, 10, 20 and 30. The present code computes `e` as 20 and returns 0x000A141E. With the new code, `colours[5]` is built from the same three bytes and is also 0x000A141E. For the 24-bit buffer, the word 0x4C1E140A has red 0x0A, green 0x14 and blue 0x1E, so both give 0x000A141E and the top byte is dropped. That conversion expression does not change.

The oversize preview uses the same path with a step of 4. Output column `i` still reads buffer column `4 * i`, and output row `j` still reads buffer row `4 * j`, because the caller passes `step * j` as the row and `copyRow` multiplies the column. The number of samples is still `columns`, so no read goes further right than before. If `columns` is 0, the row loop writes nothing, as it does now.

Tests should compare exact output words for both buffers, at step 1 and at step 4. For the palette, indices 0 and 255 are worth pinning down, with different red, green and blue bytes so that a swapped channel or a wrong offset shows up. A further case should compose twice with the palette changed in between and expect the second picture to use the new colours. That would catch anyone who later keeps the table across calls. The 24-bit case should include a non-zero top byte to confirm that it stays out of the result.

@@ -8,6 +8,7 @@
 #include "panels/render_view.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kalvenor {
 
@@ -22,27 +23,46 @@
     if (image > view) offset = std::min(offset + step, image - view - 1);
 }
 
-// One pixel of either buffer as 0x00RRGGBB.
+// The palette's colours as 0x00RRGGBB, indexed by the pixels of the 8-bit buffer.
+using PackedPalette = std::array<std::uint32_t, 256>;
+
+PackedPalette packPalette(const DisplayPalette& palette)
+{
+    PackedPalette colours = {};
+    // Each palette entry takes four bytes; the second, third and fourth are read as red, green
+    // and blue.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint8_t* entry = &palette.entries[i * 4];
+        colours[i] = static_cast<std::uint32_t>(entry[1]) << 16 | static_cast<std::uint32_t>(entry[2]) << 8 |
+                     entry[3];
+    }
+    return colours;
+}
+
+// Rows of either buffer as 0x00RRGGBB.
 struct PixelSource {
     const ImageBuffers& images;
-    const DisplayPalette& palette;
     bool deep;
 
     int width() const { return deep ? images.vidmem24.width : images.vidmem8.width; }
     int height() const { return deep ? images.vidmem24.height : images.vidmem8.height; }
     bool present() const { return deep ? images.vidmem24.allocated() : images.vidmem8.allocated(); }
-    std::uint32_t at(int x, int y) const
+    // Writes count pixels of buffer row y to out, reading every step-th column from column 0 on.
+    // The buffer and its row are looked up once, ahead of the pixel loop; only the 8-bit buffer
+    // uses colours.
+    void copyRow(int y, int step, int count, const PackedPalette& colours, std::uint32_t* out) const
     {
         if (deep) {
-            const std::uint32_t p = images.vidmem24[y][x];
-            return static_cast<std::uint32_t>(pixelRed(p)) << 16 | static_cast<std::uint32_t>(pixelGreen(p)) << 8 |
-                   pixelBlue(p);
+            const std::uint32_t* line = images.vidmem24[y];
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t p = line[step * i];
+                out[i] = static_cast<std::uint32_t>(pixelRed(p)) << 16 |
+                         static_cast<std::uint32_t>(pixelGreen(p)) << 8 | pixelBlue(p);
+            }
+            return;
         }
-        // Each palette entry takes four bytes; the second, third and fourth are read as red, green
-        // and blue.
-        const std::size_t e = static_cast<std::size_t>(images.vidmem8[y][x]) * 4;
-        return static_cast<std::uint32_t>(palette.entries[e + 1]) << 16 |
-               static_cast<std::uint32_t>(palette.entries[e + 2]) << 8 | palette.entries[e + 3];
+        const std::uint8_t* line = images.vidmem8[y];
+        for (int i = 0; i < count; ++i) out[i] = colours[line[step * i]];
     }
 };
 
@@ -56,8 +76,10 @@
     // The whole output starts black, so whatever the loops below do not reach stays black. If the
     // chosen buffer is not allocated, the whole output stays black.
     out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    const PixelSource source{images, palette, trueColour};
+    const PixelSource source{images, trueColour};
     if (!source.present()) return;
+    // Packed afresh for each picture, so a changed palette always shows.
+    const PackedPalette colours = trueColour ? PackedPalette{} : packPalette(palette);
     // Example: oversize, a 640 x 480 window and a 1280 x 960 buffer give step 4 and a 320 x 240
     // preview with its corner at (160, 120); output column i reads buffer column 4i.
     const int step = geometry.oversize ? 4 : 1;
@@ -72,7 +94,7 @@
     for (int j = 0; j < rows; ++j) {
         std::uint32_t* row = &out[static_cast<std::size_t>(top + j) * static_cast<std::size_t>(width) +
                                   static_cast<std::size_t>(left)];
-        for (int i = 0; i < columns; ++i) row[i] = source.at(step * i, step * j);
+        source.copyRow(step * j, step, columns, colours, row);
     }
 }
 
